When an erase fails and the user is asked whether to try again, the log record of the reader is still cleared, even if the reader refused the erase or no erase frame went out. If the program ends while that question is open, the next download stores touches that are already in the database a second time. Whenever the reader certainly kept its log, its record should be valid while the question is open, both after a download and for the stand-alone erase. The record must be cleared again before another try. If that clearing fails, log the failure, send no further erase and report the last result.

Both erase paths follow the same pattern at present. The records are cleared, `EraseWithRetries` runs to its end, and only then does `erase.kept` decide whether `RecordReaderLogs` puts them back. The question to the user is asked inside `EraseWithRetries`, so the records stay cleared for as long as that question is open. It may well be a message box that waits for somebody who has left the desk, so this can be a long time.

For some failures that is unnecessary. `EraseResult` documents that the reader certainly kept its log when no erase frame went out or when the reader refused every one. In those cases the cleared record is wrong from the moment the try fails, yet it is corrected only after the user has answered. If the machine loses power or the program is ended in between, the correction never happens. `StoreDownload` then finds no record for that reader and stores its next log whole.

Take a reader with 120 touches that refuses the first erase. With the present lines the record is empty while the question is open. If the program ends there and the reader logs 5 more touches, the next download stores all 125, and 120 of them are duplicates. With the new lines the record of 120 touches is back before the question appears. The next download recognises those touches at the start of the log, skips them and stores 5.

The opposite case must not change. If the erase frame goes out and no valid answer arrives, the reader may be empty, and a restored record would claim a log that perhaps no longer exists. I therefore need to tell the two cases apart at the moment of the question, before an `EraseResult` exists. `cCommandExchange::Sent()` gives what I need: the frames written and the replies that refused a command. I take both counts before the first try and compare how much each has grown. One frame written and one refusal means the log was kept, and so does no frame at all. One frame and no refusal means the outcome is uncertain, and the records stay cleared. The starting counts matter because `EraseDockedReader` receives its exchange from the caller, who may already have used it for another command.

The alternative is to change `EraseWithRetries` itself, but it knows nothing about the stored records, and it belongs to the command exchange rather than to the steps after a download. Wrapping the question it is given is enough. Since `FinishDownload` and `EraseDockedReader` need exactly the same wrapping, I put it into one local function, `EraseForgotten`. It takes the records, a way to clear them again, the question and the waiting callback. `FinishDownload` can then pass `calls.eraseAgain` directly, because the function treats an empty question as a no, just as the present lambda does.

A yes after the records were put back means they have to be cleared again before the next frame. A `cleared` flag tracks this. It avoids a second clearing when an uncertain try left the records cleared, and it avoids a second write at the end when the question has already put them back. A sequence of refusal, yes, time-out gives two frames and one refusal, so the records stay cleared from then on, even if a third try is refused.

The second clearing can fail, which is a new situation. Sending the erase anyway would break the rule that no erase goes out over a record that still stands, so the wrapped question answers no and the tries end. I log the `AppError` through `HandleError` without a box, as `FinishDownload` already does when it handles one with `show` set to false. Letting it escape from `EraseDockedReader` would be worse: its header promises that nothing is sent when it throws, and by then a refused frame may already have gone out. The caller gets the last `EraseResult` instead. The first clearing in `EraseDockedReader` still throws before the exchange is used.

One window remains. Each erase waits for a quiet line before it sends, and the records are cleared before that wait starts. Closing it would mean clearing inside the exchange, which is a different design, so I leave it alone.

Tests should read the record with `RecordedReaderLog` from inside the question. After a refusal it should equal the log just stored, and after a time-out it should be empty. After a refusal and a yes, it should be empty when the second erase frame is written. A further case should make the second clearing fail and check that no second frame goes out and that the record still stands. The same checks apply to `EraseDockedReader` with records for more than one reader.

@@ -1,13 +1,56 @@
 /*
  * Runs the steps that follow a download, and the stand-alone reader erase. In both, the stored log
- * records are cleared before the erase and written back when the erase result reports that the log
- * was kept.
+ * records are cleared before an erase is tried and written back where the reader certainly kept its
+ * log: already while the user is asked about another try, so that the program may end there without
+ * the next download storing the same touches again.
  */
 #include "mDownloadFinish.h"
 
 #include "AppError.h"
 #include "cSerialLink.h"
 #include "mErrorHandler.h"
+
+namespace {
+
+// EraseWithRetries for logs whose `records` are cleared already. Where the reader certainly kept
+// its log, the records are back before `askAgain` is called, and `forget` clears them again before
+// the next try; when that fails, the failure is logged and no further erase is sent.
+EraseResult EraseForgotten(cCommandExchange& exchange, const QVector<cReaderLogRecord>& records,
+                           const std::function<void()>& forget,
+                           const std::function<bool()>& askAgain,
+                           const cCommandExchange::Waiting& waiting) {
+    // The exchange may have carried other commands before.
+    const cCommandExchange::Frames before = exchange.Sent();
+    bool cleared = true;
+    const auto putBack = [&] {
+        if (cleared)
+            RecordReaderLogs(records);
+        cleared = false;
+    };
+    const auto ask = [&] {
+        // Kept for certain: no erase frame went out, or the reader refused every one.
+        const cCommandExchange::Frames now = exchange.Sent();
+        if (now.written - before.written == now.refused - before.refused)
+            putBack();
+        if (!askAgain || !askAgain())
+            return false;
+        if (cleared)
+            return true;
+        try {
+            forget();
+            cleared = true;
+        } catch (const AppError& e) {
+            HandleError(QStringLiteral("EraseForgotten"), e, false);
+        }
+        return cleared;
+    };
+    const EraseResult erase = EraseWithRetries(exchange, ask, waiting);
+    if (erase.kept)
+        putBack();
+    return erase;
+}
+
+} // namespace
 
 DownloadFinishResult FinishDownload(const colRawButtons& touches, const QString& pipeId,
                                     cLinkLine& line, const cLinkTimings& timings, bool setClock,
@@ -45,11 +88,10 @@
         result.erased = LinkResult::Failed;
     }
     if (forgotten) {
-        const EraseResult erase = EraseWithRetries(
-            exchange, [&calls] { return calls.eraseAgain && calls.eraseAgain(); }, calls.waiting);
+        const EraseResult erase = EraseForgotten(
+            exchange, {{pipeId, cReaderLog::Of(touches)}}, [&pipeId] { ForgetReaderLog(pipeId); },
+            calls.eraseAgain, calls.waiting);
         result.erased = erase.result;
-        if (erase.kept)
-            RecordReaderLogs({{pipeId, cReaderLog::Of(touches)}});
         if (erase.result == LinkResult::LineLost) {
             lost(); // the clock could not reach the reader either
             return result;
@@ -71,8 +113,6 @@
                               const cCommandExchange::Waiting& waiting) {
     // Throws before the exchange is used when the records cannot be cleared.
     const QVector<cReaderLogRecord> records = ForgetEveryReaderLog();
-    const EraseResult erase = EraseWithRetries(exchange, askAgain, waiting);
-    if (erase.kept)
-        RecordReaderLogs(records);
-    return erase;
+    return EraseForgotten(
+        exchange, records, [] { ForgetEveryReaderLog(); }, askAgain, waiting);
 }
